All threads of a runtime pool carry the same name today. When several dialogs are open, a debugger or a per-thread process view shows a row of identical `kt-blocking` entries, and there is no telling which one is stuck or busy between two looks. Give each pool thread a name of its own: the pool's name, a hyphen and a number, counted from 1 in the order the pool starts its threads, for example `kt-blocking-3`. The number must survive the platform's limit on thread name length. Scheduling and pool growth stay as they are.

Each thread of a pool begins in `work()`, and the first thing it does there is call `pthread_setname_np` with `name_`. That member is the one string the pool was constructed with, so the threads of a pool all end up with the same name. `work()` takes no argument and cannot tell which of the pool's threads is running it, and this is why the name carries no distinction.

For the two workers this is a small nuisance. For the blocking pool it matters more, because that pool grows up to `max_`, which defaults to 64, and each open dialog holds one of its threads until it closes. Someone who attaches a debugger to find a desktop-service call that does not return sees several entries called `kt-blocking`. They have to compare stacks or raw thread ids to follow one of them from one look to the next.

The number is known where a thread is started, not where it runs. The constructor has its loop index, and `push` has `threads_.size()` under the pool's lock just before it appends. So I want both places to capture the number in the lambda they pass to `emplace_back`, and to set the name there before calling `work()`. The call inside `work()` then has to go, since it would overwrite the numbered name with the plain one. `work()` keeps its signature, so the class declaration needs no change.

I considered letting `work()` derive the number itself, by searching `threads_` for its own id or by reading the size once it holds the lock. Reading the size is wrong, because several threads may have been started before the first of them gets the lock, and they would then pick the same number. Searching would work under the lock only if the constructor also held it while appending its threads, and it is more code for something the starting side already knows. A process-wide counter would also give unique numbers, but they would run across both pools and no longer say how far one pool has grown.

The platform limit needs care. On Linux a thread name holds 15 characters plus the terminating null, and `pthread_setname_np` rejects anything longer instead of shortening it. The present code ignores that result, so an overlong name would silently leave the thread with the name it inherited. Both current names fit: `kt-runtime` is 10 characters and `kt-blocking` is 11, so even `kt-blocking-64` is only 14. Since the suffix uses up some of the room, I still want the helper to shorten the pool's part when the total exceeds 15, so that the number always stays whole.

Take a runtime with the default two workers. At present both threads are named `kt-runtime`; afterwards they are `kt-runtime-1` and `kt-runtime-2`. If three blocking jobs overlap and the pool grows to three threads, they are all `kt-blocking` now and become `kt-blocking-1`, `kt-blocking-2` and `kt-blocking-3`. A hypothetical pool called `kt-notifications` has a 16-character name, which the call refuses today; its seventh thread would become `kt-notificati-7`, exactly 15 characters.

The growth condition in `push` stays exactly as it is, comparing `idle_` with `jobs_.size()` and `threads_.size()` with `max_`. Only the body it guards gets longer, and it still runs under the lock, so two pushes cannot take the same number. The new thread reads `name_` without the lock, as `work()` does today. The number is captured by value, so later growth of the vector cannot affect it. What does change for an observer is that an exact match on `kt-runtime` or `kt-blocking` no longer finds these threads, while a prefix match does. I should check that no script or test relies on the exact form.

A test can pin this down through public calls. It would run two blocking jobs that wait for each other, have each read its own name with `pthread_getname_np`, and expect the set `kt-blocking-1` and `kt-blocking-2`. The jobs have to overlap, since otherwise one thread may serve both. The same approach with two overlapping tasks passed to `spawn` covers the threads started by the constructor. The order in which jobs land on threads is not fixed, so the test should compare sets, not sequences.

@@ -2,7 +2,31 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+
 namespace keltrove::framework {
+
+namespace {
+
+// The longest thread name the system takes, without the terminating null. It
+// refuses a longer one outright instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread "<pool>-<number>", so that a debugger or a process
+// viewer tells the threads of one pool apart. Where that is too long, the
+// pool's part is cut and the number stays whole.
+void name_this_thread(const char* pool, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  std::string name(pool);
+  if (name.size() + suffix.size() > kMaxThreadName) {
+    name.resize(kMaxThreadName - suffix.size());
+  }
+  name += suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned max_blocking)
     : workers_("kt-runtime", workers, workers), blocking_("kt-blocking", 0, max_blocking) {}
@@ -43,8 +67,12 @@
 }
 
 Runtime::Pool::Pool(const char* name, unsigned fixed, unsigned max) : name_(name), max_(max) {
+  // Threads are numbered from 1 in the order they start; push() counts on.
   for (unsigned i = 0; i < fixed; ++i) {
-    threads_.emplace_back([this] { work(); });
+    threads_.emplace_back([this, number = i + 1] {
+      name_this_thread(name_, number);
+      work();
+    });
   }
 }
 
@@ -78,7 +106,15 @@
     jobs_.push_back(std::move(job));
     // Grow while every thread is busy, up to the limit; a blocking job must
     // never wait behind another blocking job.
-    if (idle_ < jobs_.size() && threads_.size() < max_) threads_.emplace_back([this] { work(); });
+    if (idle_ < jobs_.size() && threads_.size() < max_) {
+      // Taken here, under the lock: the new thread may first run after the
+      // pool has grown again.
+      const std::size_t number = threads_.size() + 1;
+      threads_.emplace_back([this, number] {
+        name_this_thread(name_, number);
+        work();
+      });
+    }
     // Under the lock: a pool being destroyed takes the lock before it ends
     // its threads and the condition, so a push just before that never
     // signals a condition that is gone.
@@ -87,7 +123,7 @@
 }
 
 void Runtime::Pool::work() {
-  pthread_setname_np(pthread_self(), name_);
+  // The thread already has its name: whoever starts it knows its number.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
